Three skin faces have details that run outside the part they belong to. Evil Robot's scanning glow spreads above and below its visor. The winking Smiley's tongue covers the line of the grin. Zombie's sleepy eye shows its pupil on top of the lowered lid, so the eye never really droops.

Keep the scan light inside the visor, and let a slightly larger tongue rise from behind the grin line. Give the sleepy eye a darker, dark-edged lid that stays on the eyeball and covers the pupil. These faces are seen small, so such details must read clearly.

The three faults share one cause. A `Face` is painted in order, and `blend` puts each colour over whatever is already at that pixel. It knows how much of the pixel a shape covers, but it has no notion of a part that the shape belongs to. A painter can therefore choose only the order of the shapes and their size, and sometimes neither is enough.

The visor in `evil_robot` shows this best. It is a box from y 46 to y 74, and the glow is centred at y 60 with what is evidently a radius of 30, so it reaches from about y 30 to y 90. The visor is only 28 pixels tall, which leaves up to 16 pixels of red haze above it and below it. The haze lands on the dark face and reaches towards the brows, so the light looks as if it floats in front of the visor instead of moving inside it.

In `zombie`, the sleepy eye is a disc of radius 10 at (86, 60), and the lid is a box that ends at y 56 in one frame and at y 62 in the other. The pupil is drawn last, at (86, 63) with radius 3.5, so its top is at y 59.5. When the lid comes down to 62 it should hide the upper part of the pupil, but the pupil is painted back over it.

Swapping the lid and the pupil would repair the order, but the lid would still be a 24 pixel wide box laid over a 20 pixel wide eye. That works only while its green is the same as the skin around it, which it probably is today. As soon as the lid gets a shade of its own, the corners of the box show. I want that shade, because a lid in the skin colour looks like a piece missing from the eye.

The tongue in `smiley` has the opposite problem. The grin is an arc of radius 30 around (64, 64) with a stroke 8 wide, so at its lowest point it covers y 90 to 98. The tongue is an ellipse at (64, 92) with a vertical radius of 6, so it covers y 86 to 98 and is drawn after the arc. In the winking frame it blots out the bottom of the grin. Drawing it first would leave a strip of about 4 pixels, so it also has to be larger, and then it must not hang out below the mouth.

All three need the same thing, which is to draw some shapes only inside a given area. I add `within` to `Face`. It takes an area and a function that draws, and whatever that function draws is limited to the area. The limit belongs in `blend`, because `shape` ends there and so does each shape built on it. The glow probably reaches the texture the same way, since it is not made from a signed distance. One multiplication in `blend` then serves them all.

I considered giving `glow` an optional box instead. That would settle the visor but do nothing for the lid or the tongue, and the next detail would need yet another parameter. A pair of calls that switch the limit on and off would be general enough, but a forgotten second call would silently cut the rest of the face. With a function passed to `within`, the limit ends where the braces end.

An area should be the very outline that was filled, otherwise the two descriptions of the visor can drift apart. The distance functions currently live inside `disc`, `ellipse` and `box`, where nothing else can use them. I move them out as `disc_area`, `ellipse_area` and `box_area`, with the same arithmetic, and the three methods pass them to `shape`. The robot can then name its visor once, fill it and draw within it. They stand before the class because their return types are deduced, so they must be defined before they are used.

The limit is stored as one float per pixel in `clip_`, and an empty vector means that there is no limit. A yes or no per pixel would be smaller, but it would give jagged edges to a light cut off by a curved visor. I use the same half-pixel ramp that `shape` uses, and put it in a small `coverage` helper so that filling and limiting agree at the edge. The vector is filled only when `within` is called, so faces that never call it pay for one emptiness check per blended pixel.

Nesting has to behave sensibly even though no face needs it yet. `within` copies the current limit, multiplies the new coverage into it, runs the drawing and puts the copy back. An inner area is therefore cut by the outer one, and the outer limit is intact afterwards. The constructor also goes through `blend` when it draws the rim, and this is safe because the members, including the empty `clip_`, are initialised before its body runs.

As a first example I take the zombie frame with the lid at 62 and look at pixel (86, 60), whose centre is (86.5, 60.5). That point is about 2.5 pixels from the pupil's centre, inside the radius of 3.5, so today the pixel ends as `kInk`. Under the new lines the pupil is painted first and the lid then covers that point completely, because it lies 1.5 pixels above the lid's lower end. The pixel becomes the lid's darker green, 0.3, 0.44, 0.25. The lid's dark edge is 2 pixels wide around y 62 and does not reach it.

The second example is the winking smiley at pixel (64, 92). Today the grin paints it with ink and the tongue then paints it red. Under the new lines the tongue comes first, limited to the disc of radius 30, and the grin goes on top, so the pixel stays ink. At pixel (64, 84), which the old tongue does not reach, the larger tongue now shows red. Between the two, the tongue visibly rises from behind the line.

For the robot, the highlight needs no limit in practice, since it spans y 53 to 67 and stays inside the visor even at the outermost sweep position of 28. I still draw it within the visor together with the glow, because the two are one light. The sweep positions, colours and radii stay as they are. The zigzag mouth is drawn afterwards, as before.

The program gives these frames to the player and to the shots, and that keeps working because only pixels of the pictures change. A test can paint a frame and read single pixels. It should pin that a point just above the visor, such as (64, 44) with the light at 64, has the plain face colour there. It should also pin the two pixels worked out above, and that the skin beside the sleepy eye, at (76, 48), is the same in both zombie frames.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Areas: each gives a function of a point, its signed distance in pixels from an outline (negative
+// inside). Face::shape fills an area with a colour, Face::within keeps a drawing inside one.
+
+/// The disc of radius r around (cx, cy).
+auto disc_area(float cx, float cy, float r) {
+  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+}
+/// The ellipse of radii rx and ry around (cx, cy), turned by turn_deg degrees.
+auto ellipse_area(float cx, float cy, float rx, float ry, float turn_deg) {
+  const float a = turn_deg * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
+  return [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
+    return (std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry);
+  };
+}
+/// The box from (x0, y0) to (x1, y1), its corners rounded by `radius`.
+auto box_area(float x0, float y0, float x1, float y1, float radius) {
+  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  return [=](float x, float y) {
+    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+  };
+}
 
 // A face being drawn: shapes are coverage-blended over what is there (anti-aliased edges),
 // with coordinates in pixels from the top-left corner.
@@ -32,28 +57,25 @@
   template <class Dist>
   void shape(Color c, Dist dist) {
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const float d = dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-      }
-  }
-  void disc(float cx, float cy, float r, Color c) {
-    shape(c, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
-  }
+      for (int x = 0; x < kSize; ++x) blend(x, y, c, coverage(dist, x, y));
+  }
+  /// Runs `draw` with everything it draws on this face kept inside `area` (a signed distance, as
+  /// for shape), with the same soft edge. One call inside another keeps to both areas.
+  template <class Dist, class Draw>
+  void within(Dist area, Draw draw) {
+    std::vector<float> outer = clip_;
+    clip_.resize(kSize * kSize, 1.0f);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) clip_[offset(x, y)] *= coverage(area, x, y);
+    draw();
+    clip_ = std::move(outer);
+  }
+  void disc(float cx, float cy, float r, Color c) { shape(c, disc_area(cx, cy, r)); }
   void ellipse(float cx, float cy, float rx, float ry, Color c, float turn_deg = 0) {
-    const float a = turn_deg * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
-    shape(c, [=](float x, float y) {
-      const float dx = x - cx, dy = y - cy;
-      const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-      return (std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry);
-    });
+    shape(c, ellipse_area(cx, cy, rx, ry, turn_deg));
   }
   void box(float x0, float y0, float x1, float y1, Color c, float radius = 0) {
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    shape(c, [=](float x, float y) {
-      const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-      return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-    });
+    shape(c, box_area(x0, y0, x1, y1, radius));
   }
   void line(float x0, float y0, float x1, float y1, float width, Color c) {
     shape(c, [=](float x, float y) {
@@ -93,13 +115,22 @@
   TextureRef done() { return share(std::move(tex_)); }
 
  private:
+  /// How much of a pixel lies inside a signed distance's outline, 0 to 1.
+  template <class Dist>
+  static float coverage(const Dist& dist, int x, int y) {
+    const float d = dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+  }
+  static size_t offset(int x, int y) { return static_cast<size_t>(y * kSize + x); }
   void blend(int x, int y, Color c, float a) {
+    if (!clip_.empty()) a *= clip_[offset(x, y)];
     if (a <= 0) return;
     const Color o = tex_.get(x, y);
     a *= c.a;
     tex_.set(x, y, {o.r + (c.r - o.r) * a, o.g + (c.g - o.g) * a, o.b + (c.b - o.b) * a, 1});
   }
   Texture tex_;
+  std::vector<float> clip_;  // per pixel, how much of a drawing within() lets through; empty: all of it
 };
 
 constexpr Color kInk{0.02f, 0.02f, 0.05f, 1};
@@ -135,11 +166,14 @@
   Face f({0.12f, 0.01f, 0.03f, 1}, red);
   f.line(22, 26, 56, 40, 8, red);
   f.line(106, 26, 72, 40, 8, red);
-  f.box(16, 46, 112, 74, kInk, 12);
+  const auto visor = box_area(16, 46, 112, 74, 12);
+  f.shape(kInk, visor);
   const float sweep[] = {28, 46, 64, 82, 100};
   const float x = sweep[std::clamp(frame, 0, 4)];
-  f.glow(x, 60, 30, {1, 0.2f, 0.25f, 0.9f});
-  f.box(x - 9, 53, x + 9, 67, {1, 0.75f, 0.7f, 1}, 5);
+  f.within(visor, [&] {  // the light shines inside the visor, not on the face around it
+    f.glow(x, 60, 30, {1, 0.2f, 0.25f, 0.9f});
+    f.box(x - 9, 53, x + 9, 67, {1, 0.75f, 0.7f, 1}, 5);
+  });
   for (int i = 0; i < 6; ++i) {
     const float x0 = 24.0f + static_cast<float>(i) * 14.0f;
     f.line(x0, i % 2 ? 86.0f : 100.0f, x0 + 14, i % 2 ? 100.0f : 86.0f, 6, red);
@@ -175,8 +209,9 @@
   f.ellipse(44, 50, 7, 12, kInk);
   if (frame == 1) f.arc(84, 52, 9, 200, 340, 6, kInk);
   else f.ellipse(84, 50, 7, 12, kInk);
+  if (frame == 1)  // the tongue, cut off along the grin, whose line then covers the cut
+    f.within(disc_area(64, 64, 30), [&] { f.ellipse(64, 92, 14, 12, {0.85f, 0.2f, 0.3f, 1}); });
   f.arc(64, 64, 30, 20, 160, 8, kInk);
-  if (frame == 1) f.ellipse(64, 92, 12, 6, {0.85f, 0.2f, 0.3f, 1});
   return f.done();
 }
 
@@ -230,9 +265,13 @@
   f.disc(44, 58, 14, {0.95f, 0.95f, 0.8f, 1});
   f.disc(47, 60, 5, {0.8f, 0.1f, 0.1f, 1});
   const float lid = frame == 1 ? 62.0f : 56.0f;
-  f.disc(86, 60, 10, {0.95f, 0.95f, 0.8f, 1});
-  f.box(74, 46, 98, lid, {0.42f, 0.6f, 0.35f, 1}, 2);
-  f.disc(86, 63, 3.5f, kInk);
+  const auto eyeball = disc_area(86, 60, 10);
+  f.shape({0.95f, 0.95f, 0.8f, 1}, eyeball);
+  f.within(eyeball, [&] {
+    f.disc(86, 63, 3.5f, kInk);
+    f.box(74, 46, 98, lid, {0.3f, 0.44f, 0.25f, 1});  // the lid hangs over the pupil
+    f.line(74, lid, 98, lid, 2, kInk);                // and ends in a dark edge
+  });
   const float jaw = frame == 1 ? 22.0f : 10.0f;
   f.box(36, 84, 92, 84 + jaw, kInk, 4);
   for (int i = 0; i < 4; ++i) {
